Several cases in the mask editor's key tests cannot fail when they should. They claim that a key press does nothing, but look where no change could show, or at one value out of many. This affects the blocked 4 key, M on a full mark list, Space with Zoom 0, T without Shift and Z at the first image row. Make these cases notice an unwanted change. Also pin down that an unblocked 4 leaves the neighbouring order alone and that Z leaves the rows beside the repaired one alone. The editor's behaviour stays as it is.

The affected cases all make a negative claim: a key is pressed in a state where it must have no effect, and the test confirms that nothing moved. Such a check is only useful if the effect would be visible in the value it reads. In five places that is not so, or only partly so, and an editor that wrongly acted on the key could still pass. The fault is in the test logic, so the tests are the only thing I need to change.

The clearest case is Z at the first row. The test puts the pointer at 1.4, presses Z, and then expects f.image(7, 201) to be 5000. Row 201 is not the row the key was aimed at, so the check only says that Z did not repair a distant row. Reading row 1 instead is not enough by itself. The fixture fills the background with 10, so an average of background rows would write 10 over 10. I therefore store 77 in f.image(7, 1) first and expect 77 afterwards. I also expect row 2 to stay at 10, because an editor that clamped the row to 2 would store (77 + 10) / 2 = 43.5 there.

The later press at 200.6 does check the repaired value, (down + up) / 2, but not the rows that value came from. Since up and down are already saved before the press, two more expectations cover them, and a third confirms that row 1 still holds 77. This pins the comment's statement that Z repairs one row.

T without Shift has a similar problem. Just before it, the scale is frozen with PlotYBottom at 123.5 and PlotYTop at 900, and then T is pressed with no check behind it. The next call is menu_full, which releases the frozen scale, so any damage is wiped out before anything is read. The pointer also still carries the value that set the top. I move the pointer to the value 700 and check the flag and both ends before menu_full runs. If plain T wrongly acted like Shift+T, PlotYTop would become 700 and the check would fail, whereas the present lines would let it pass.

For the full mark list, the test saves the centre at the cross cut, presses M and compares. The preceding step has just replaced the mark's Y with c + 3, and the pointer is still on that row. M moves the centre to the pointer, so the centre probably is at c + 3 already, and a wrongly executed M would write c + 3 over c + 3. With the pointer at c - 2, the same mistake changes the centre by five rows. The press should also leave the list itself alone, so I check all ten mark positions: X runs from 1 to 10, the first Y is c + 3, and the other Y values are still 0 because only one mark was ever added.

Space with Zoom 0 is checked through PlotFrom alone. The range at that point is 949 to 1051, whose middle is 1000, and the pointer is probably still there. An editor that ignored the zero and reused the previous window size would put the same range back, and PlotFrom would again read 949. With the pointer at 400, a window of that size would run from 349 to 451 instead. I also check PlotTo and the stored Zoom, because the comment says that nothing changes and a moved right end would otherwise pass.

The blocked 4 key compares only limits.data()[0], a single element of a table with a hundred columns, two orders and seven limits. A faulty block that still moved another limit, or another column, would go unnoticed as long as that element was untouched. Once the block is lifted, the neighbouring order is checked only for limit 4 at column 7, so I extend that check to its seven limits over all hundred columns.

Two of these cases need the whole table compared, so a small helper beside ini_value is worthwhile. I considered comparing the limits container directly, but I would have to check whether its type offers equality, and a bare mismatch would not say where it is. The at accessor is already used on const tables here. Returning an AssertionResult keeps the failure at the calling line and names the first differing order, limit and column, rather than producing hundreds of failures from one mistake. The namespace needs care: testing alone means the editor's own test namespace in this file, so the GoogleTest names need the leading ::.

The order count comes from the fixture's centres. The column count is passed in, because the fixture does not keep it as a member; both callers use images of 100 columns. The comparison is exact, which is right for values that must not have been written at all, and no tolerance should soften it.

None of the new expectations introduces a rule of its own. Each one follows from a comment already beside the key press, such as "nothing changes" or "without Shift: nothing", or from the test's own name. Where a check on one element is replaced, the wider check includes that element, so nothing is loosened. Moving the pointer before M does not disturb the later D step, since D picks the mark nearest to the cross cut and not to the pointer.

@@ -13,6 +13,21 @@
 
 using testing::EditorFixture;
 using testing::kOffsets;
+
+// Whether every limit of the fixture's table in columns 1..columns equals the one in `want`; a failure names the
+// first that does not.
+::testing::AssertionResult same_limits(const EditorFixture& f, const orders::ApertureTable& want, int columns) {
+  const int order_count = static_cast<int>(f.centres.size());
+  for (int k = 1; k <= order_count; ++k)
+    for (int j = 1; j <= 7; ++j)
+      for (int x = 1; x <= columns; ++x) {
+        const float have = f.table.at(x, k, j);
+        if (have != want.at(x, k, j))
+          return ::testing::AssertionFailure() << "order " << k << " limit " << j << " column " << x << ": " << have
+                                               << " instead of " << want.at(x, k, j);
+      }
+  return ::testing::AssertionSuccess();
+}
 
 std::string ini_value(const EditorFixture& f, const char* section, const char* key) {
   return platform::read_profile_string(f.ini(), section, key, "<missing>");
@@ -317,13 +332,16 @@
   const orders::ApertureTable before = f.table;
   f.point(f.table.at(50, 1, 4) + 2.5F);
   f.key('4');  // blocked: nothing and no message
-  EXPECT_EQ(f.table.limits.data()[0], before.limits.data()[0]);
+  EXPECT_TRUE(same_limits(f, before, 100));
   EXPECT_FALSE(e.state().Modified);
   EXPECT_TRUE(f.dialogs.records().empty());
   e.menu_block4key();
   f.key('4', key::kShift);  // Shift+4 acts as 4
   for (int j = 1; j <= 7; ++j) EXPECT_EQ(f.table.at(7, 1, j), before.at(7, 1, j) + 2.5F);
-  EXPECT_EQ(f.table.at(7, 2, 4), before.at(7, 2, 4));
+  // The neighbouring order stays where it was, along its whole length.
+  for (int j = 1; j <= 7; ++j)
+    for (int x = 1; x <= 100; ++x)
+      EXPECT_EQ(f.table.at(x, 2, j), before.at(x, 2, j)) << "limit " << j << " column " << x;
   EXPECT_TRUE(e.state().Modified);
 }
 
@@ -415,13 +433,19 @@
   f.key('M');  // a mark at this column already: its Y is replaced
   EXPECT_EQ(f.table.order_mark_count[0], 1);
   EXPECT_EQ(f.table.order_mark_y(1, 1), c + 3);
-  // A full list (NAXIS1 \ 10 = 10 marks) without a mark at the cross cut: nothing.
+  // A full list (NAXIS1 \ 10 = 10 marks) without a mark at the cross cut: nothing. The pointer leaves the row of
+  // the last M, so that a move of the centre would show.
   f.table.order_mark_count[0] = 10;
   for (int m = 1; m <= 10; ++m) f.table.order_mark_x(static_cast<std::size_t>(m), 1) = static_cast<float>(m);
-  const float centre_before = f.table.at(cc, 1, 4);
+  const orders::ApertureTable full = f.table;
+  f.point(c - 2);
   f.key('M');
   EXPECT_EQ(f.table.order_mark_count[0], 10);
-  EXPECT_EQ(f.table.at(cc, 1, 4), centre_before);
+  EXPECT_TRUE(same_limits(f, full, 100));
+  for (int m = 1; m <= 10; ++m) {
+    EXPECT_EQ(f.table.order_mark_x(static_cast<std::size_t>(m), 1), static_cast<float>(m));
+    EXPECT_EQ(f.table.order_mark_y(static_cast<std::size_t>(m), 1), m == 1 ? c + 3 : 0.0F);
+  }
   // D on marks 1..5 with mark 2 nearest to the cross cut: 1, 5, 3, 4.
   f.table.order_mark_count[0] = 5;
   const float xs[] = {10, 49, 30, 80, 90};
@@ -468,8 +492,11 @@
   EXPECT_EQ(e.state().PlotTo, 1051);
   // Zoom 0: nothing changes.
   f.shared.Zoom = 0;
+  f.point(400);  // outside the range shown: a window around the pointer would lie elsewhere
   f.key(key::kSpace);
   EXPECT_EQ(e.state().PlotFrom, 949);
+  EXPECT_EQ(e.state().PlotTo, 1051);
+  EXPECT_EQ(f.shared.Zoom, 0);
 }
 
 TEST(MaskEditorViewKeys, ZoomAboveTheWholeCutStaysInside) {
@@ -570,18 +597,29 @@
   EXPECT_TRUE(f.shared.FixedYScale);
   EXPECT_EQ(e.state().PlotYBottom, 123.5);
   EXPECT_EQ(e.state().PlotYTop, 900);
+  f.point(10, 700);
   f.key('T');  // without Shift: nothing
+  EXPECT_TRUE(f.shared.FixedYScale);
+  EXPECT_EQ(e.state().PlotYBottom, 123.5);
+  EXPECT_EQ(e.state().PlotYTop, 900);
   e.menu_full();
   EXPECT_FALSE(f.shared.FixedYScale);
-  // Z repairs one row in memory from its neighbours; at the first row nothing.
+  // Z repairs one row in memory from its neighbours; at the first row nothing. Row 1 gets a value off the flat
+  // background of 10, so that a repair of it or of row 2 would show.
+  f.image(7, 1) = 77;
   f.image(7, 201) = 5000;
   const float up = f.image(7, 202), down = f.image(7, 200);
   f.point(1.4F);
   f.key('Z');
+  EXPECT_EQ(f.image(7, 1), 77);
+  EXPECT_EQ(f.image(7, 2), 10);
   EXPECT_EQ(f.image(7, 201), 5000);
   f.point(200.6F);
   f.key('Z');
   EXPECT_EQ(f.image(7, 201), (down + up) / 2);
+  EXPECT_EQ(f.image(7, 200), down);  // the rows it was made from stay
+  EXPECT_EQ(f.image(7, 202), up);
+  EXPECT_EQ(f.image(7, 1), 77);
   EXPECT_EQ(f.cut.image_column[200], (f.cut.image_column[199] + f.cut.image_column[201]) / 2);
 }
 
